The test that reads and writes an INI file in each encoding only uses tame input. None of its characters contains a byte that looks like a line break in UTF-16, each of its files uses one line end throughout, and its last line is always terminated. Please extend the encoding tests to cover characters whose UTF-16 bytes resemble line ends, files with mixed line ends and an unterminated last line, and files holding nothing beyond an optional byte order mark. Mistakes there would damage users' skin and configuration files silently. The store itself should not change.

The existing round trip builds a small skin file in each encoding, reads a few values, performs several writes and compares the whole file with the expected bytes. That whole-file comparison is strong, because any lost or altered line shows up. The weakness is in the input: the text is too regular to catch the mistakes that are specific to splitting encoded text into lines.

The most important gap concerns UTF-16. A line feed there is the pair 0A 00 in little-endian order and 00 0A in big-endian order, and it only counts when the pair starts on a code unit boundary. The characters in the present fixture, such as 左键, 右键, Ü and ö, contain neither 0A nor 0D in their UTF-16 bytes. An implementation that searched the raw bytes for 0A, or searched for the right pair without checking alignment, would therefore still pass.

I want one value that defeats both mistakes in both byte orders. U+010A and U+0D0A contain the bytes 0A and 0D inside single code units, which catches a plain byte search. For the alignment mistake I need neighbouring characters. U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian order, and the middle two bytes look like a line feed. U+0100 followed by U+0A05 is 01 00 0A 05 in big-endian order, and again the middle two bytes look like a line feed. The sequence U+010A, U+0D0A, U+0A05, U+0100, U+0A05 contains both arrangements.

That value belongs in the existing round trip and not in a separate test, because it has to survive two different paths. Placed under BUTTONPOS in the initial file, it is a line that no write touches, so it has to be read correctly and then come back with the same bytes. Written as a new key under Neu, it has to be encoded, stored and read by a fresh store. The loop already runs through all four encodings, so UTF-8 gets the same check at no extra cost. I write the characters as universal character names, since the code points are the point and some of the glyphs are hard to tell apart in an editor.

The second gap is line ends. Each case in the round trip uses one lineEnd for the whole file, and the initial content always finishes with it. The document class describes the line end for new lines as the file's first line end, with LF as the fallback, and the store promises to keep untouched lines byte for byte. A file that mixes both styles is the only way to tell "the first line end" apart from "the last one" or "the most recent one".

A single shape can cover mixed ends and the missing terminator together. With CRLF first, the file is [A], CRLF, K=1, LF, L=2, and then it stops. Writing K=2 to a new section B should give [A], CRLF, K=1, LF, L=2, CRLF, [B], CRLF, K=2, CRLF. The LF after K=1 stays, because that line is not changed, while L=2 gains the CRLF it lacked. Swapping the two styles gives the mirrored result, so a hard-coded choice of either one fails in one of the two runs. I add a section here instead of replacing the last key, because the documented rules do not spell out what happens to the terminator of a replaced unterminated line.

The third gap is a file without any lines. For UTF-16LE that is just the bytes FF FE, and for plain UTF-8 it is an empty file. Reading A/K should give an empty result. After writing K=1 to section A, the file should hold the mark followed by [A] and K=1, each ended by LF in that encoding. Two mistakes would show here: falling back to plain UTF-8 because there is no text, and treating the empty remainder as a line that then receives its own line end.

Both new tests need all four encodings, but not the pairing with a line end that the round trip's EncodingCase carries. I could pull that table out of its test and reuse it, but an unused lineEnd field would mislead in the empty-file test, and the mixed test picks its own line ends. A small table of names and forms beside the Form enum is clearer, and the name lets a failing check say which encoding it concerns, as the round trip already does with c.what.

The helpers FileBytes, WriteBytes and ReadBytes are enough for everything. FileBytes takes a std::u16string_view, so an empty view produces just the mark, or no bytes for plain UTF-8. The special value can be a constexpr char16_t array: it joins a std::u16string with operator+, provided the left operand is already a string, and it converts to the view that Write expects. No further include is required.

Each new iteration creates its own TempFolder and its own store, so neither a leftover file nor a cached parse from a previous encoding can influence the result. In the mixed-ends test I also read L through a fresh store after the write, which confirms that the formerly unterminated line still parses as its own key and has not run into the new header.

These expectations come from the documented behaviour of the store and the document class, so I expect them to hold with the program as it stands. The line splitter is probably already working in whole code units, since the encoding header exposes the code unit size, but that is exactly the property the tests should pin down instead of leaving it to inference. The present checks all stay, and the whole-file comparison in the round trip only grows by the two additional lines.

@@ -14,6 +14,24 @@
 using testing::WriteBytes;
 
 enum class Form { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+struct NamedForm {
+  const char* what;
+  Form form;
+};
+
+// For the cases that must hold in every form alike.
+constexpr NamedForm kEveryForm[] = {
+    {"UTF-8", Form::kUtf8},
+    {"UTF-8 with BOM", Form::kUtf8Bom},
+    {"UTF-16LE", Form::kUtf16Le},
+    {"UTF-16BE", Form::kUtf16Be},
+};
+
+// Characters whose UTF-16 bytes resemble line ends without being any: the
+// first two hold the bytes 0A and 0D, and where U+0A05 and U+0100 meet, the
+// adjoining bytes of the two look like an LF, in either byte order.
+constexpr char16_t kLineEndBytes[] = u"\u010A\u0D0A\u0A05\u0100\u0A05";
 
 // The bytes of `text` in a file of the given form, its byte order mark first.
 std::string FileBytes(Form form, std::u16string_view text) {
@@ -47,23 +65,28 @@
   for (const EncodingCase& c : cases) {
     const std::u16string& n = c.lineEnd;
     WriteBytes(path, FileBytes(c.form, u"; 皮肤" + n + u"[FUN_STRING]" + n + u"1=左键 \U0001F5B1" + n + u"2 = 'Right'" +
-                                           n + n + u"[BUTTONPOS]" + n + u"0=Back,1,2,3,4,Save," + n));
+                                           n + n + u"[BUTTONPOS]" + n + u"0=Back,1,2,3,4,Save," + n + u"1=" +
+                                           kLineEndBytes + n));
     IniFileStore store;
     EXPECT_EQ(store.Read(path, u"fun_string", u"1", 260), u"左键 \U0001F5B1") << c.what;
     EXPECT_EQ(store.Read(path, u"FUN_STRING", u"2", 260), u"Right") << c.what;
     EXPECT_EQ(store.Read(path, u"BUTTONPOS", u"0", 260), u"Back,1,2,3,4,Save,") << c.what;
+    EXPECT_EQ(store.Read(path, u"BUTTONPOS", u"1", 260), kLineEndBytes) << c.what;
 
     ASSERT_TRUE(store.Write(path, u"FUN_STRING", u"2", u"右键")) << c.what;
     ASSERT_TRUE(store.Write(path, u"FUN_STRING", u"3", u"中键 \U0001F5B1")) << c.what;
     ASSERT_TRUE(store.Write(path, u"Neu", u"Ü", u"ö")) << c.what;
+    ASSERT_TRUE(store.Write(path, u"Neu", u"1", kLineEndBytes)) << c.what;
     EXPECT_EQ(ReadBytes(path), FileBytes(c.form, u"; 皮肤" + n + u"[FUN_STRING]" + n + u"1=左键 \U0001F5B1" + n +
                                                      u"2=右键" + n + u"3=中键 \U0001F5B1" + n + n + u"[BUTTONPOS]" + n +
-                                                     u"0=Back,1,2,3,4,Save," + n + u"[Neu]" + n + u"Ü=ö" + n))
+                                                     u"0=Back,1,2,3,4,Save," + n + u"1=" + kLineEndBytes + n +
+                                                     u"[Neu]" + n + u"Ü=ö" + n + u"1=" + kLineEndBytes + n))
         << c.what;
 
     IniFileStore fresh;
     EXPECT_EQ(fresh.Read(path, u"FUN_STRING", u"3", 260), u"中键 \U0001F5B1") << c.what;
     EXPECT_EQ(fresh.Read(path, u"neu", u"Ü", 260), u"ö") << c.what;
+    EXPECT_EQ(fresh.Read(path, u"neu", u"1", 260), kLineEndBytes) << c.what;
   }
 }
 
@@ -85,6 +108,39 @@
   }
 }
 
+// The file's first line end serves every new line and a last line that lacks
+// one; the line that ends differently keeps its own.
+TEST(IniEncodingTest, MixedLineEndsStayAndTheFirstServesNewLines) {
+  for (const auto& [what, form] : kEveryForm) {
+    for (const bool crlfFirst : {false, true}) {
+      const std::u16string first = crlfFirst ? u"\r\n" : u"\n", other = crlfFirst ? u"\n" : u"\r\n";
+      const std::string label = std::string(what) + (crlfFirst ? ", CRLF first" : ", LF first");
+      TempFolder folder;
+      const std::string path = folder.Path("config.ini");
+      const std::u16string text = u"[A]" + first + u"K=1" + other + u"L=2";
+      WriteBytes(path, FileBytes(form, text));
+      IniFileStore store;
+      ASSERT_TRUE(store.Write(path, u"B", u"K", u"2")) << label;
+      EXPECT_EQ(ReadBytes(path), FileBytes(form, text + first + u"[B]" + first + u"K=2" + first)) << label;
+      IniFileStore fresh;
+      EXPECT_EQ(fresh.Read(path, u"A", u"L", 10), u"2") << label;
+    }
+  }
+}
+
+// Such a file holds its byte order mark, if it has one, and nothing else.
+TEST(IniEncodingTest, AFileWithoutLinesKeepsItsEncoding) {
+  for (const auto& [what, form] : kEveryForm) {
+    TempFolder folder;
+    const std::string path = folder.Path("config.ini");
+    WriteBytes(path, FileBytes(form, {}));
+    IniFileStore store;
+    EXPECT_TRUE(store.Read(path, u"A", u"K", 10).empty()) << what;
+    ASSERT_TRUE(store.Write(path, u"A", u"K", u"1")) << what;
+    EXPECT_EQ(ReadBytes(path), FileBytes(form, u"[A]\nK=1\n")) << what;
+  }
+}
+
 TEST(IniEncodingTest, NamesFoldOnlyAsciiLetters) {
   TempFolder folder;
   const std::string path = folder.Path("a.ini");
